Appending a character as UTF-8 currently accepts any value. A surrogate such as U+D800, or a number past U+10FFFF, puts malformed bytes into the output, and our own decoder then refuses them. Such a value should instead append the standard replacement character U+FFFD, so the text stays well-formed. Valid characters must keep their present bytes, and decoding must accept and refuse the same input as today.

`appendUtf8` picks a form purely by the size of `u` and never asks whether the value is a Unicode character at all. The decoder is stricter: the last check in `decodeUtf8Char` refuses surrogates and anything above 0x10FFFF. The two directions therefore disagree. The encoder can produce bytes that the decoder in the same namespace rejects, and because the function returns `void`, the caller gets no hint that something went wrong.

Two values show it. For 0xD800 the three-byte form gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80, an encoded surrogate. For 0x110000 the final branch gives F4 90 80 80, which has a permitted lead byte but decodes past U+10FFFF. With the new check, both values become 0xFFFD before any form is chosen, so both append EF BF BD. An ordinary character is untouched: U+00E9 still gives C3 A9. The conversions from CP1252 that the engine uses for file names and parameters probably never pass such a value, since they start from single bytes, so I expect the benefit to go to code that calls `appendUtf8` with numbers from elsewhere.

I considered three other answers. Returning a success flag would alter the declared signature, and existing callers would ignore the flag anyway. Throwing does not fit, because this code reports failure through `std::optional`, and an exception would surprise callers that treat appending as something that always works. Appending nothing keeps the text valid but hides the loss. U+FFFD exists for this purpose and leaves a visible mark where the bad value stood.

The range rule should exist once, so I put it in `isScalarValue`, in the anonymous namespace, and let `decodeUtf8Char` use it too. Its separate comparison with `kSmallest[extra]` stays, because an overlong form is a fault of the byte sequence and not of the resulting value: E0 80 80 yields 0, which is a perfectly good character. The predicate accepts values below 0xD800, and those above 0xDFFF up to and including 0x10FFFF, which is exactly the complement of the conditions it replaces in the decoder. `std::uint32_t` converts to `char32_t` without loss, so the decoder's answers do not move.

The edges are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. Passing U+FFFD itself gives the same three bytes, so a reader of the output cannot tell a genuine replacement character from a substituted one, which is normal for this convention. It is also worth checking that text already in `out` survives, and that the result of every substituted case passes `isValidUtf8`. On the decoding side, ED A0 80 and F4 90 80 80 must still return `nullopt`.

@@ -29,6 +29,16 @@
     return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
 }
 
+// Written in place of a value that is no Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF, which only serve UTF-16. Encoder and decoder share this rule, so that the one
+// never writes what the other refuses.
+constexpr bool isScalarValue(char32_t u) {
+    return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+}
+
 // Number of bytes below 0x80 from `at` on.
 std::size_t asciiRun(std::string_view text, std::size_t at) {
     // Answers 0 when `at` is already at the end or on a byte of 0x80 or above.
@@ -54,6 +64,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t u) {
+    // Encoding such a value as it stands would make the whole text malformed: U+D800 would give
+    // ED A0 80, which decodeUtf8Char refuses. U+FFFD (EF BF BD) marks the spot and keeps the text
+    // well-formed.
+    if (!isScalarValue(u)) u = kReplacementCharacter;
     if (u < 0x80) {
         out += char(u);
     } else if (u < 0x800) {
@@ -65,6 +79,7 @@
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte never passes 0xF4.
         out += char(0xF0 | (u >> 18));
         out += char(0x80 | ((u >> 12) & 0x3F));
         out += char(0x80 | ((u >> 6) & 0x3F));
@@ -90,7 +105,10 @@
     static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms decode below the smallest value of their length. For example, E0 80 80 yields
     // 0, which is under 0x800, and is refused.
-    if (u < kSmallest[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+    if (u < kSmallest[extra]) return std::nullopt;
+    // The length can be right and the value still no character: ED A0 80 yields the surrogate
+    // U+D800, and F4 90 80 80 yields 0x110000.
+    if (!isScalarValue(u)) return std::nullopt;
     return char32_t(u);
 }
 
